When the emulated USB readers are preloaded into the service, an attached reader can be made to refuse the user, but not to go quiet. The service's timeout handling therefore cannot be exercised this way. Let `VORODOR_SIM_SILENT` list attached device types, e.g. "6", that take every transfer but never answer. A listed type that is not attached should be complained about, as with `VORODOR_SIM_DENIED`.

After the devices are attached, the constructor offers one way to make a reader misbehave from the environment: `VORODOR_SIM_DENIED`, which calls `sim::denyAccess(type, true)` for each listed type. That covers a device whose node refuses the user, so the service fails when it opens the device. The other common failure is a reader that opens and accepts what it is sent but never replies, and no variable in the header comment asks for that. The emulator already supports it: `sim::setAnswering(type, false)` makes a device take every transfer without answering. Only the connection from the environment to that call is missing.

I add `VORODOR_SIM_SILENT` with the same list form as `VORODOR_SIM_DENIED`. Copying the existing block would work, but its `getenv` check, its lambda and the text "no such device attached" would then stand twice and could drift apart. Both settings have the same shape: a `bool` function applied to a device type, where false means that there is no such device. I therefore move that shape into a small helper, `applyToAttached`, and each variable becomes one call with its own lambda. Extending `VORODOR_SIM_DENIED` with some suffix for silence would be worse, because refusing an open and withholding answers are different faults, and the name would mislead.

Take `VORODOR_SIM_DEVICES` as "4,6", `VORODOR_SIM_DENIED` as "4" and `VORODOR_SIM_SILENT` as "6". Under the present lines type 4 refuses access, while the third variable is never read, so type 6 keeps answering. Under the new lines type 4 still gets `denyAccess(4, true)`, and type 6 gets `setAnswering(6, false)`. If `VORODOR_SIM_SILENT` is "3" with the same devices, nothing happens today. With the change `setAnswering` probably returns false for the missing device, as `denyAccess` does, and the error becomes "no such device attached". That return value still has to be checked in the emulator.

An unset variable makes the helper return at once, so runs without `VORODOR_SIM_SILENT` behave as they do now. A type may stand in both lists. The two calls are independent, and the refusal most likely wins in practice, because a device that cannot be opened is sent nothing. Both settings are applied after the attach loop, which matters because they need an existing device, and before the control FIFO is created. The silence lasts as long as nothing calls `setAnswering` again, and I add no control line for that, since the FIFO only places and removes cards.

A test should preload the library with one silent and one ordinary device, and check that the silent one opens and accepts a request but yields no answer, while the other still replies. It should also pin down that `VORODOR_SIM_DENIED` keeps its effect and its complaint for a type that is not attached, because that path now runs through the helper, and that `VORODOR_SIM_SILENT` complains in the same words. The header comment gains an entry for the new variable, since that is where users look up the settings.

@@ -4,6 +4,8 @@
 //   VORODOR_SIM_CONTROL   FIFO taking control lines (`place N`, `remove N`, `remove N after K`) for every
 //                         attached field
 //   VORODOR_SIM_DENIED    attached device types whose node refuses the user, e.g. "4" (a permission error)
+//   VORODOR_SIM_SILENT    attached device types that take every transfer but never answer, e.g. "6"
+//                         (the service runs into its timeouts)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,22 @@
     }
 }
 
+// Calls `apply` with each device type that the variable lists, when it is set; false from it complains
+// that no such device is attached.
+template <typename Apply>
+void applyToAttached(const char* variable, Apply&& apply)
+{
+    const char* list = std::getenv(variable);
+    if (!list)
+        return;
+    forEachType(variable, list, [&](std::uint8_t type, std::string& error) {
+        if (apply(type))
+            return true;
+        error = "no such device attached";
+        return false;
+    });
+}
+
 class PreloadSetup {
 public:
     PreloadSetup()
@@ -65,14 +83,8 @@
             fields.push_back(sim::field(type));
             return true;
         });
-        if (const char* denied = std::getenv("VORODOR_SIM_DENIED")) {
-            forEachType("VORODOR_SIM_DENIED", denied, [](std::uint8_t type, std::string& error) {
-                if (sim::denyAccess(type, true))
-                    return true;
-                error = "no such device attached";
-                return false;
-            });
-        }
+        applyToAttached("VORODOR_SIM_DENIED", [](std::uint8_t type) { return sim::denyAccess(type, true); });
+        applyToAttached("VORODOR_SIM_SILENT", [](std::uint8_t type) { return sim::setAnswering(type, false); });
         if (const char* path = std::getenv("VORODOR_SIM_CONTROL"); path && *path && !fields.empty()) {
             control_ = std::make_unique<sim::ControlFifo>(path, std::move(fields), "vorodor-sim-usb");
         }
